The preset browser benchmarks measure one folder arrangement only. Each bank spreads its presets over the same 7 groups and 35 sets whether it holds 100 or 1000 presets, so the larger run adds presets to existing folders and never adds a folder. A cost that grows with the number of folders, or with many presets lying side by side in a bank, doesn't show up. Please also time the tree rebuild, plain and searched, and the menu build over banks without folders and over banks whose folders grow with their presets. The existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The fixture writes ten banks, and preset `i` of each bank is named from `i % 7` for its group, `i % 5` for its set and `i` itself. Because 7 and 5 share no factor, the pair of remainders repeats every 35 presets. A bank of 100 therefore already has all 35 sets, and a bank of 1000 has exactly the same 35. Going from the small argument to the large one takes a set from 2 or 3 presets to 28 or 29, and creates no new folder.

That matters because the two arguments exist to show how a rebuild scales. Here they show scaling in presets per folder only. The tree has a row class for folders, and the preset menu shows folders as nested sub-menus sorted by name ahead of the presets, so folders are work in their own right. If some step goes over all of a bank's names once per folder, its cost grows with folders times presets, and with the folder count fixed that looks like ordinary linear growth.

The opposite shape is missing as well. A bank whose presets all lie directly under it is a natural way to keep presets, and it gives one parent 1000 children. In the present layout no set ever holds more than 29 presets at these sizes. Whether many siblings are expensive is something I can't tell from the current figures.

So I want three layouts: the present one, one without folders, and one in which the folder count follows the preset count. For the last I take five presets to a set and five sets to a group, so the group is `i / 25` and the set is `i / 5 % 5`. A bank of 100 then has 4 groups and 20 sets, and a bank of 1000 has 40 groups and 200 sets. Ten times the presets gives ten times the folders, which is the relation the present names cannot produce.

Preset 42 makes a good example. Under the present lines it is "Group 0/Set 2/Preset 42", since 42 is a multiple of 7 and leaves 2 when divided by 5. The grouped layout keeps that name exactly. In the flat layout it is just "Preset 42", and in the spread layout it is "Group 1/Set 3/Preset 42". Preset 12, which the existing comment uses, stays "Group 5/Set 2/Preset 12" when grouped and becomes "Group 0/Set 2/Preset 12" when spread.

I considered making the layout a second numeric benchmark argument. Google Benchmark puts every argument in the reported name, so `rebuildWholeTree/100` would turn into something like `rebuildWholeTree/100/0`. That breaks comparison with earlier figures and leaves a bare number for the reader to look up. `BENCHMARK_CAPTURE` passes extra arguments and puts a readable word in the name, so the new cases appear as `rebuildTree/flat/100` or `buildMenu/spread/1000`. The three existing functions stay as thin wrappers over the grouped layout and keep their names.

I also considered replacing the present layout with the growing one. That would need fewer cases, but every older figure would lose its meaning, and the grouped case is still useful: it holds the folder count steady while presets grow. Read beside the spread case, it helps to separate the cost of presets from the cost of folders. At 100 presets the spread bank actually has fewer sets than the grouped one, 20 against 35, so the informative comparison is the growth from 100 to 1000 within each layout, not one layout against another at the small size.

The search text has to follow the layout. The present "set 3/preset 1" reaches across a folder separator, so in a bank without folders it would presumably match nothing and the benchmark would time an empty result. For the flat layout I search for "preset 1" instead. The spread layout can keep the present text because it also has a set 3 in its groups. Assuming the filter is a case-insensitive substring match on the full name, which still has to be checked, a grouped bank of 1000 keeps 22 presets, a spread one 25 and a flat one 111. The searched figures for flat banks therefore cover more surviving rows and shouldn't be set directly against the other two.

The number 10 stands in the bank loop and again in both `SetItemsProcessed` calls. With a fixture that now takes its shape from its caller, I'd rather have the fixture own the bank count and report how many presets it writes. The value doesn't move: for 1000 presets per bank it is still 10000 items per iteration, and for 100 it is 1000. A searched rebuild goes on counting every preset in the folder, not just the matches, as the present comment says.

Building the name moves out of the innermost loop into a small function, so the three schemes sit next to each other with the example that explains them. The bank writing around it, the object's "name" and "params" properties and the call to `appendPreset` stay as they are. The fixture is still constructed before the timing loop, so the choice of layout adds nothing to the measured section.

The price is a longer run. Three benchmarks at two sizes make 6 runs today; six more at the same sizes bring that to 18, each with its own scratch banks to write. I accept that because the benchmark filter can select a single layout by name, and dropping the small size would remove the very growth I want to see. I keep millisecond units throughout so that the columns line up.

There is no pass or fail check to write for a timing program, but a few facts are worth confirming by hand. The names `rebuildWholeTree`, `rebuildSearchedTree` and `buildPresetMenu` must still be listed with arguments 100 and 1000, and their banks must hold the same preset names as before. The new cases should list one entry per layout and size, and a look at a spread bank of 1000 should find 40 groups of 5 sets. The two comments that describe a single arrangement, at the top and above the namespace, also have to be put right.

@@ -1,8 +1,8 @@
 /*
- * Times three rebuilds of the preset browser's views over a scratch user folder. BrowserBench
- * writes ten banks of N presets, then builds resource roots, a processor and a browser over that
- * folder. Each benchmark makes one fixture outside the timing loop and repeats only the rebuild
- * inside it.
+ * Times the rebuilds of the preset browser's tree and of the preset selector's menu over a scratch
+ * user folder. BrowserBench writes ten banks of N presets in one of three folder layouts, then
+ * builds resource roots, a processor and a browser over that folder. Each benchmark makes one
+ * fixture outside the timing loop and repeats only the rebuild inside it.
  */
 #include "browser/PresetManagerComponent.h"
 #include "browser/PresetMenu.h"
@@ -14,18 +14,47 @@
 
 // The preset browser rebuilds its whole tree on every keystroke in its search box and after
 // every change, and the preset selector builds its menu on every click: both against a user
-// folder of ten banks of N presets, three folders deep.
+// folder of ten banks of N presets, in each of the layouts below.
 namespace
 {
+// How the presets of a bank lie in folders. The layouts differ in how many folders N presets make,
+// so that a cost per folder shows apart from a cost per preset.
+enum class FolderLayout
+{
+    grouped, // at most 7 groups and 35 sets: a larger bank only fills them further
+    flat,    // no folders: every preset lies directly in its bank
+    spread   // five presets to a set, five sets to a group: the folders grow with the bank
+};
+
+// The full name of preset i of a bank, its folders first.
+juce::String presetNameFor (FolderLayout layout, int i)
+{
+    const auto preset = "Preset " + juce::String (i);
+
+    if (layout == FolderLayout::flat)
+        return preset;
+
+    // Preset 42, for example, is "Group 1/Set 3/Preset 42".
+    if (layout == FolderLayout::spread)
+        return "Group " + juce::String (i / 25) + "/Set " + juce::String (i / 5 % 5) + "/" + preset;
+
+    // Preset 12, for example, is "Group 5/Set 2/Preset 12".
+    return "Group " + juce::String (i % 7) + "/Set " + juce::String (i % 5) + "/" + preset;
+}
+
 struct BrowserBench
 {
-    explicit BrowserBench (int presetsPerBank)
+    static constexpr int numBanks = 10;
+    const int numPresets; // in all banks together
+
+    BrowserBench (FolderLayout layout, int presetsPerBank)
+        : numPresets (numBanks * presetsPerBank)
     {
         // Each bank written once, whole (adding presets one by one rewrites the bank each time).
         const auto folder = user.getChildFile ("Presets");
         folder.createDirectory();
 
-        for (int b = 0; b < 10; ++b)
+        for (int b = 0; b < numBanks; ++b)
         {
             PresetBank bank;
             bank.displayName = "Bank " + juce::String (b);
@@ -34,10 +63,7 @@
 
             for (int i = 0; i < presetsPerBank; ++i)
             {
-                // Preset i sits in folder Group (i mod 7)/Set (i mod 5). Preset 12, for example,
-                // is "Group 5/Set 2/Preset 12", so each bank spreads over 7 groups of up to 5
-                // sets.
-                const auto name = "Group " + juce::String (i % 7) + "/Set " + juce::String (i % 5) + "/Preset " + juce::String (i);
+                const auto name = presetNameFor (layout, i);
                 auto* object = new juce::DynamicObject();
                 object->setProperty ("name", name);
                 object->setProperty ("params", new juce::DynamicObject());
@@ -74,10 +100,10 @@
     std::unique_ptr<PresetManagerComponent> browser;
 };
 
-void rebuildTree (benchmark::State& state, const char* search)
+void rebuildTree (benchmark::State& state, FolderLayout layout, const char* search)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    BrowserBench bench ((int) state.range (0));
+    BrowserBench bench (layout, (int) state.range (0));
     // Passing false sends no change message, so setting the text does not rebuild the tree itself;
     // the loop's rebuilds all run under this filter.
     bench.browser->getSearchBox().setText (search, false);
@@ -87,25 +113,36 @@
 
     // Counts every preset in the folder per pass: with N = 1000, ten banks give 10000 items per
     // iteration.
-    state.SetItemsProcessed (state.iterations() * 10 * state.range (0));
+    state.SetItemsProcessed (state.iterations() * bench.numPresets);
 }
 
-void rebuildWholeTree (benchmark::State& state) { rebuildTree (state, ""); }
-void rebuildSearchedTree (benchmark::State& state) { rebuildTree (state, "set 3/preset 1"); }
+void rebuildWholeTree (benchmark::State& state) { rebuildTree (state, FolderLayout::grouped, ""); }
+void rebuildSearchedTree (benchmark::State& state) { rebuildTree (state, FolderLayout::grouped, "set 3/preset 1"); }
 
-void buildPresetMenu (benchmark::State& state)
+void buildMenu (benchmark::State& state, FolderLayout layout)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    BrowserBench bench ((int) state.range (0));
+    BrowserBench bench (layout, (int) state.range (0));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (orv::buildPresetMenu (*bench.processor).entries.size());
 
-    state.SetItemsProcessed (state.iterations() * 10 * state.range (0));
+    state.SetItemsProcessed (state.iterations() * bench.numPresets);
 }
+
+void buildPresetMenu (benchmark::State& state) { buildMenu (state, FolderLayout::grouped); }
 } // namespace
 
 // Each benchmark runs with 100 and with 1000 presets per bank.
 BENCHMARK (rebuildWholeTree)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (rebuildSearchedTree)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (buildPresetMenu)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// The three above run over the grouped layout, these over the other two. A flat bank has no sets,
+// so its search names presets only.
+BENCHMARK_CAPTURE (rebuildTree, flat, FolderLayout::flat, "")->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rebuildTree, spread, FolderLayout::spread, "")->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rebuildTree, flat_searched, FolderLayout::flat, "preset 1")->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rebuildTree, spread_searched, FolderLayout::spread, "set 3/preset 1")->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (buildMenu, flat, FolderLayout::flat)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (buildMenu, spread, FolderLayout::spread)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
